The edit tests hand out addresses of counters that are locals of the test body, yet the form and its edits are only freed afterwards, in teardown. A notification arriving then would write to dead stack memory. Make late text and change notifications harmless, including after a failed assertion.

CountBroadcasts stores a pair of the edit and &Count in Listener->Counters, and Count refers to an Integer that the caller owns. In the same way, the OnChange handler captures the local Changes by reference. The fixture overrides SetUp but not TearDown, so the inherited TearDown runs alone. It frees Form and then pumps the messages, and by that time the test body has returned and its locals are gone. The pointers and the captured reference are therefore still held while the edits are being destroyed. I don't know of an edit that changes its text or broadcasts while it is being freed, but nothing in the fixture makes that safe, and such a write would corrupt the stack instead of failing a check.

For the broadcast counters, I override TearDown, clear Listener->Counters and then call TFormFixture::TearDown. The order matters, because the pairs have to be gone before the form is freed. Moving the counts into the listener would also work, but every check that reads a count would have to change. For Changes, a fixture member is simpler: gtest builds a fresh fixture for each test, so it starts at 0, and it lives until after TearDown. Resetting OnChange at the end of the test body would be weaker, because a fatal assertion returns early and skips it.

Take a counter registered as { A, &FromA }. Today that pair is still in Counters when Form is freed, so a broadcast from A at that moment would probably increment an Integer that no longer exists. With the new TearDown, Counters is empty by then and there is no address left to write through. Likewise, a late OnChange today increments a dead local, whereas afterwards it increments a live member that nobody reads any more.

Counting during the test body is unaffected, since clearing happens only after the body ends. The OnChange handler now captures this explicitly, which shows that the counter belongs to the fixture. I don't add a check for a late notification, because it would depend on what an edit sends while it is being destroyed. The existing checks on Changes and on the broadcast counts should pass as before.

@@ -42,6 +42,13 @@
         Form->Show();
         Pump();
     }
+    void TearDown() override
+    {
+        // The counters point at Integers of the test's body, which has returned by now: they are
+        // forgotten before the form frees its edits, so that a late broadcast finds none to write.
+        Listener->Counters.clear();
+        TFormFixture::TearDown();
+    }
     TXEdit* AddEdit(Integer Y) { return Add<TXEdit>(Form, Rect(10, Y, 150, Y + 23), clWindow); }
     void CountBroadcasts(TXEdit* Edit, Integer& Count) { Listener->Counters.push_back({ Edit, &Count }); }
     void Type(const char16_t* Text)
@@ -52,6 +59,9 @@
             Key(*P >= u'a' && *P <= u'z' ? *P - 32 : *P, *P);
     }
     TOwnedPtr<TListener> Listener { MakeOwned<TListener>() };
+    // Counted by an edit's OnChange; kept here because the edit lives until TearDown, longer than
+    // the locals of the test's body.
+    Integer Changes = 0;
 };
 
 }
@@ -59,8 +69,7 @@
 TEST_F(EditsAndFrames, EdgeCasesOfTheEditRoutinesTrackBarAndFrames)
 {
     auto* Edit = AddEdit(10);
-    Integer Changes = 0;
-    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Edit->OnChange = [this](TObject*) { ++Changes; };
     // ReadEditInt clamps ("300" gives 255, "-3" gives 0) and returns Default for empty text,
     // non-numbers and values beyond an integer; the Shown column checks that it writes its answer
     // back into the edit.
